The casino lobby refreshes only coins and spins each time it is shown. The game locks and the gift amount stay as they were when the scene was initialised, and calling LockGames again can add a lock but never lift one. A profile whose furthest land or current land has changed since then therefore sees stale locks, or a gift dialog that names one land with another land's coins. The locks should follow the profile whenever the lobby is shown, in both directions, and the gift amount should be that of the land it is offered for. What the lobby knows about each game should also stand together, because it is scattered over several handlers today.

Among the things the lobby takes from the profile are the balance, the locks and, through the current land, the size of the land's gift. OnShow only calls ShowCoinsAndSpins, and its comment gives the reason: the balance may have changed since OnInitialize. The same reason holds for the furthest land and the current land, yet the locks and m_CompCoins are settled once in OnInitialize and are not looked at again when the scene is shown.

Calling LockGames from OnShow would not be enough as it stands. The function has one branch for a furthest land of 1 and one for 2, and both only assign true. OnInitialize has to set all four flags to false beforehand, and its comment says so openly. LockGames is a public function, so any caller that runs it after progress has been made gets the old locks back.

Take a profile whose m_MaxUnlockedLand is 1 at OnInitialize. The first branch sets m_SlotsLocked and m_HiLoLocked. If the value then becomes 3 and LockGames runs again, neither branch matches, both flags keep true, and SetLockStates shows slots and hi-lo locked although land 3 opens everything. Under the new lines each flag is computed from the land, so the second call gives false for all four and the two games open.

The gift has a similar mismatch. DisplayCasinoCompDialog passes player->m_CurrentLand, read at that moment, together with m_CompCoins, read in OnInitialize. Suppose the tuning data holds 50 coins for land 2 and 80 for land 3, and the current land moves from 2 to 3 in between. Today the dialog receives land 3 with 50 coins, and the confirmation pays 50. With the amount read again just before SetCasinoCompInformation, it receives land 3 with 80.

I read the gift at the moment it is offered rather than in OnShow. HandleCommand pays m_CompCoins when the confirmation arrives, so the stored amount should change as close as possible to the moment the dialog is given it. OnInitialize keeps its read as well, because GetCompCoins is public and a caller may ask for the amount before any dialog exists. When there are no properties, GiftCoins returns the amount already known, which is 0 in a fresh scene.

The scattering of the games also hides the rule behind the locks. The land that opens slots is implied by an if chain, its lock picture is named in SetLockStates, its nodes are named in OnInitialize and its command is compared in HandleCommand. I put these facts into one LobbyGame per game, with openFromLand as a plain number: 2 for slots, 3 for hi-lo, and 1 for the wheel and pachinko.

The rule then becomes a single comparison. IsLockedAt is true when the furthest land is above 0 and below openFromLand. For land 1 that locks slots and hi-lo. For land 2 it locks only hi-lo, because 2 is not below 2 but is below 3. From land 3 on nothing is locked. Without a profile the land is 0, and the first half of the condition keeps every game open, as the present code does when neither branch matches.

An alternative is to keep the if chain and clear the four flags at the top of LockGames. That would repair the stale locks in one line, but the opening lands would stay hidden in the branches, and adding a case would still mean touching several handlers. Another alternative is to hold the nodes and flags in the table as well. The scene keeps those in private members, and the class declaration stays as it is, so the table holds only constants. A small GameView joins a LobbyGame to the members where a handler needs both.

GameView holds its lock flag by value, which is safe only because SetLockStates and OnMouseMoved build their arrays afresh on each call. Nothing stores one. OnMouseMoved keeps its meaning: an open game with both nodes gets frame 1 when the pointer is inside its button and frame 0 otherwise, locked games are skipped, and the move still goes on to the base class.

The wheel needs care. Today SetLockStates changes only its button and leaves its picture alone. I keep that by giving the wheel a null lockName and letting SetLockStates take the button-only path for such a game. Its picture therefore does not get a new alpha or colour on every show. It still needs frame 0 once, so OnInitialize sets that for the wheel alone, while ShowLock already sets the frame of the other three pictures.

With LockGames called from OnShow, an open slots, hi-lo or pachinko picture goes back to frame 0 when the lobby is shown, even if the pointer rests on its button. The next mouse move lights it again. I accept this, since a freshly initialised lobby starts in the same state. A lock picture that the data lacks is now looked up again on each show, so RequireChild probably reports it more than once, and a missing gift amount may likewise be reported again when the gift is offered.

HandleCommand looks the command up first and enters the game through the scene and section of its CasinoGameFrame row. "PLAY_WHEEL" finds WHEEL_GAME and calls EnterGame with WHEEL's scene and section, which are the same arguments as now. A command that belongs to no game, such as "EXIT_CASINO", gives a null pointer and falls through to the rest of the chain. I do not refuse a locked game's command here, because the present code does not, and the disabled button already prevents the click.

The LobbyGame objects bind a reference to the rows declared in CasinoGameFrame. Binding a reference to an object with static storage does not read the row, so the initialisation order between source files does not matter. The scene and section are read only when a command arrives, long after start-up. The node lookups in OnInitialize keep their order, so any messages about missing children come out in the same sequence.

A test should pin the lock flags for furthest lands 0, 1, 2 and 3, then change the land on the same scene and check that both LockGames and OnShow follow it upwards and downwards. A second test should change the current land after OnInitialize and check that the gift dialog's GetLand and GetCoins belong together, and that the confirmation pays that amount. A third should send the four play commands and check the scene each one enters, and also that the wheel's picture keeps its alpha through a show.

@@ -1,10 +1,12 @@
 /*
  * Runs the casino lobby: it shows the profile's coins and spins, locks games by the furthest land
- * unlocked, and carries out the commands of its buttons and dialogs. OnInitialize finds the child
- * nodes, reads the size of the gift and sets the locks, and the other handlers work on what it
- * stored. OnActivate starts the music and offers the land's gift if the profile has not had it;
- * the payment waits until the confirmation arrives in HandleCommand. m_FromSceneMap chooses the
- * map that leaving leads to and is passed on to the game entered.
+ * unlocked, and carries out the commands of its buttons and dialogs. What is fixed about a game
+ * (its scene, command, node names and the land that opens it) stands in its LobbyGame below.
+ * OnInitialize finds the child nodes, and OnShow brings the coins, the spins and the locks up to
+ * the profile each time. OnActivate starts the music and offers the land's gift if the profile has
+ * not had it; the size of the gift is read when it is offered, and the payment waits until the
+ * confirmation arrives in HandleCommand. m_FromSceneMap chooses the map that leaving leads to and
+ * is passed on to the game entered.
  */
 #include "scenes/SceneCasino.h"
 
@@ -45,6 +47,73 @@
 const char* const DIALOG_MENU = "DIALOG_MENU";
 const int UNLOCKED_COLOUR = 0xFFFFFF;
 
+// What is fixed about one game of the lobby.
+struct LobbyGame
+{
+    // The scene and the section that the game is entered with.
+    const CasinoGameFrame::Row& row;
+    // The command of the game's button.
+    const char* command;
+    // The nodes in the lobby's description. A null lockName means that the game has no lock picture.
+    const char* buttonName;
+    const char* iconName;
+    const char* lockName;
+    // The game is open once the profile's furthest land has reached this one; 1 is open from the
+    // start.
+    int openFromLand;
+};
+
+const LobbyGame SLOTS_GAME = {
+    CasinoGameFrame::SLOTS, "PLAY_SLOTS", "BUTTON_PLAY_SLOTS", "ICON_SLOTS", "SLOTS_LOCK", 2};
+const LobbyGame HILO_GAME = {
+    CasinoGameFrame::HILO, "PLAY_HILO", "BUTTON_PLAY_HILO", "ICON_HILO", "HILO_LOCK", 3};
+const LobbyGame WHEEL_GAME = {
+    CasinoGameFrame::WHEEL, "PLAY_WHEEL", "BUTTON_PLAY_WHEEL", "ICON_WHEEL", nullptr, 1};
+const LobbyGame PACHINKO_GAME = {
+    CasinoGameFrame::PACHINKO, "PLAY_PACH", "BUTTON_PLAY_PACH", "ICON_PACH", "PACHINKO_LOCK", 1};
+
+const LobbyGame* const GAMES[] = {&SLOTS_GAME, &HILO_GAME, &WHEEL_GAME, &PACHINKO_GAME};
+
+// A game with the nodes and the lock flag that the scene holds for it. The flag is a copy, so a view
+// is built where it is needed and not kept.
+struct GameView
+{
+    const LobbyGame& game;
+    Button* button;
+    Sprite* icon;
+    bool locked;
+};
+
+// The game whose button sends the command; null for any other command.
+const LobbyGame* GameOfCommand(const std::string& command)
+{
+    for (const LobbyGame* game : GAMES)
+        if (command == game->command)
+            return game;
+    return nullptr;
+}
+
+// The furthest land of the current profile; 0 without a profile.
+int FurthestLand()
+{
+    QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
+    return player ? player->m_MaxUnlockedLand : 0;
+}
+
+// A furthest land of 0 stands for no profile and locks nothing.
+bool IsLockedAt(const LobbyGame& game, int furthestLand)
+{
+    return furthestLand > 0 && furthestLand < game.openFromLand;
+}
+
+// The coins of a land's gift: in land 3 the key is CASINO_COMP_COINS_3. Without properties the
+// answer is the amount known so far.
+int GiftCoins(int land, int known)
+{
+    BasicProperties* properties = g_App ? g_App->m_BasicProperties.get() : nullptr;
+    return properties ? TuningIntEntered(*properties, COMP_COINS_KEY + std::to_string(land)) : known;
+}
+
 void ShowFrame(Sprite* icon, int frame)
 {
     if (icon)
@@ -82,29 +151,26 @@
 
 void SceneCasino::OnInitialize()
 {
-    m_SlotsButton = RequireChild<Button>(this, "BUTTON_PLAY_SLOTS", "Casino lobby");
-    m_HiLoButton = RequireChild<Button>(this, "BUTTON_PLAY_HILO", "Casino lobby");
-    m_WheelButton = RequireChild<Button>(this, "BUTTON_PLAY_WHEEL", "Casino lobby");
-    m_PachinkoButton = RequireChild<Button>(this, "BUTTON_PLAY_PACH", "Casino lobby");
-    m_SlotsIcon = RequireChild<Sprite>(this, "ICON_SLOTS", "Casino lobby");
-    m_WheelIcon = RequireChild<Sprite>(this, "ICON_WHEEL", "Casino lobby");
-    m_PachinkoIcon = RequireChild<Sprite>(this, "ICON_PACH", "Casino lobby");
-    m_HiLoIcon = RequireChild<Sprite>(this, "ICON_HILO", "Casino lobby");
+    m_SlotsButton = RequireChild<Button>(this, SLOTS_GAME.buttonName, "Casino lobby");
+    m_HiLoButton = RequireChild<Button>(this, HILO_GAME.buttonName, "Casino lobby");
+    m_WheelButton = RequireChild<Button>(this, WHEEL_GAME.buttonName, "Casino lobby");
+    m_PachinkoButton = RequireChild<Button>(this, PACHINKO_GAME.buttonName, "Casino lobby");
+    m_SlotsIcon = RequireChild<Sprite>(this, SLOTS_GAME.iconName, "Casino lobby");
+    m_WheelIcon = RequireChild<Sprite>(this, WHEEL_GAME.iconName, "Casino lobby");
+    m_PachinkoIcon = RequireChild<Sprite>(this, PACHINKO_GAME.iconName, "Casino lobby");
+    m_HiLoIcon = RequireChild<Sprite>(this, HILO_GAME.iconName, "Casino lobby");
     m_CoinsLabel.reset(RequireChild<NumberLabel>(this, "FONT_TTL_COINS", "Casino lobby"));
     m_SpinsLabel.reset(RequireChild<Label>(this, "SPINS_LEFT", "Casino lobby"));
 
     ShowCoinsAndSpins();
     QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
-    BasicProperties* properties = g_App ? g_App->m_BasicProperties.get() : nullptr;
-    // The gift depends on the land: in land 3 the key is CASINO_COMP_COINS_3. Without a profile or
+    // The gift depends on the land, so DisplayCasinoCompDialog reads it again. Without a profile or
     // properties m_CompCoins keeps the 0 from the constructor.
-    if (player && properties)
-        m_CompCoins = TuningIntEntered(*properties, COMP_COINS_KEY + std::to_string(player->m_CurrentLand));
-
-    // LockGames sets locks but does not clear them, so the flags have to start from false here.
-    m_SlotsLocked = m_WheelLocked = m_PachinkoLocked = m_HiLoLocked = false;
-    for (Sprite* icon : {m_SlotsIcon, m_WheelIcon, m_PachinkoIcon, m_HiLoIcon})
-        ShowFrame(icon, 0);
+    if (player)
+        m_CompCoins = GiftCoins(player->m_CurrentLand, m_CompCoins);
+
+    // LockGames gives the other three pictures their frame; the wheel's is not touched by locking.
+    ShowFrame(m_WheelIcon, 0);
     LockGames();
 }
 
@@ -122,16 +188,16 @@
 }
 
 // With land 1 as the furthest, slots and hi-lo are locked and the wheel and pachinko are open;
-// with land 2 only hi-lo is locked; from land 3 on nothing is. Without a profile the value is 0,
-// which matches neither case, so all four games stay open.
+// with land 2 only hi-lo is locked; from land 3 on nothing is. Without a profile all four games are
+// open. Each flag is computed afresh, so a call after the profile has changed lifts locks as well as
+// setting them.
 void SceneCasino::LockGames()
 {
-    QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
-    const int furthest = player ? player->m_MaxUnlockedLand : 0;
-    if (furthest == 1)
-        m_SlotsLocked = m_HiLoLocked = true;
-    else if (furthest == 2)
-        m_HiLoLocked = true;
+    const int furthest = FurthestLand();
+    m_SlotsLocked = IsLockedAt(SLOTS_GAME, furthest);
+    m_HiLoLocked = IsLockedAt(HILO_GAME, furthest);
+    m_WheelLocked = IsLockedAt(WHEEL_GAME, furthest);
+    m_PachinkoLocked = IsLockedAt(PACHINKO_GAME, furthest);
     SetLockStates();
 }
 
@@ -159,13 +225,19 @@
 
 void SceneCasino::SetLockStates()
 {
-    ShowLock(m_SlotsButton, m_SlotsIcon, "SLOTS_LOCK", m_SlotsLocked);
-    ShowLock(m_PachinkoButton, m_PachinkoIcon, "PACHINKO_LOCK", m_PachinkoLocked);
-    ShowLock(m_HiLoButton, m_HiLoIcon, "HILO_LOCK", m_HiLoLocked);
-    // LockGames has no case that locks the wheel, so just its button follows the flag; no lock
-    // picture or icon change goes with it.
-    if (m_WheelButton)
-        m_WheelButton->SetEnabled(!m_WheelLocked);
+    const GameView views[] = {{SLOTS_GAME, m_SlotsButton, m_SlotsIcon, m_SlotsLocked},
+                              {PACHINKO_GAME, m_PachinkoButton, m_PachinkoIcon, m_PachinkoLocked},
+                              {HILO_GAME, m_HiLoButton, m_HiLoIcon, m_HiLoLocked},
+                              {WHEEL_GAME, m_WheelButton, m_WheelIcon, m_WheelLocked}};
+    for (const GameView& view : views)
+    {
+        // The wheel is open from land 1 and has no lock picture, so just its button follows the
+        // flag; its icon is left as it is.
+        if (view.game.lockName)
+            ShowLock(view.button, view.icon, view.game.lockName, view.locked);
+        else if (view.button)
+            view.button->SetEnabled(!view.locked);
+    }
 }
 
 // Lights the icon of the game whose button is under the mouse: frame 1 inside, frame 0 outside.
@@ -173,25 +245,23 @@
 // frame 0 and undo what ShowLock set. The move is then passed to the base class in every case.
 bool SceneCasino::OnMouseMoved(const MouseMessageData& data)
 {
-    struct Game
-    {
-        bool locked;
-        Button* button;
-        Sprite* icon;
-    };
-    const Game games[] = {{m_SlotsLocked, m_SlotsButton, m_SlotsIcon},
-                          {m_HiLoLocked, m_HiLoButton, m_HiLoIcon},
-                          {m_PachinkoLocked, m_PachinkoButton, m_PachinkoIcon},
-                          {m_WheelLocked, m_WheelButton, m_WheelIcon}};
-    for (const Game& game : games)
-        if (!game.locked && game.button && game.icon)
-            game.icon->SetCurrentFrame(game.button->IsInside(data.x, data.y) ? 1 : 0);
+    const GameView views[] = {{SLOTS_GAME, m_SlotsButton, m_SlotsIcon, m_SlotsLocked},
+                              {HILO_GAME, m_HiLoButton, m_HiLoIcon, m_HiLoLocked},
+                              {PACHINKO_GAME, m_PachinkoButton, m_PachinkoIcon, m_PachinkoLocked},
+                              {WHEEL_GAME, m_WheelButton, m_WheelIcon, m_WheelLocked}};
+    for (const GameView& view : views)
+        if (!view.locked && view.button && view.icon)
+            view.icon->SetCurrentFrame(view.button->IsInside(data.x, data.y) ? 1 : 0);
     return SceneQuarrix::OnMouseMoved(data);
 }
 
-// The balance may have changed since OnInitialize, so the labels are filled again each time the
-// lobby is shown.
-void SceneCasino::OnShow() { ShowCoinsAndSpins(); }
+// The balance and the furthest land may have changed since OnInitialize, so the labels are filled
+// and the locks set again each time the lobby is shown.
+void SceneCasino::OnShow()
+{
+    ShowCoinsAndSpins();
+    LockGames();
+}
 
 void SceneCasino::OnActivate()
 {
@@ -229,22 +299,18 @@
             RemoveDialog(built);
         return;
     }
-    // The dialog gets the same m_CompCoins that HandleCommand later pays out, so the amount shown
-    // and the amount added agree.
+    // The amount is read for the land that the dialog names, which need not be the land of
+    // OnInitialize any more. The dialog gets the same m_CompCoins that HandleCommand later pays
+    // out, so the amount shown and the amount added agree.
+    m_CompCoins = GiftCoins(player->m_CurrentLand, m_CompCoins);
     comp->SetCasinoCompInformation(player->m_CurrentLand, m_CompCoins);
     ActivateDialog(comp);
 }
 
 void SceneCasino::HandleCommand(const std::string& command, BaseObject*)
 {
-    if (command == "PLAY_SLOTS")
-        EnterGame(CasinoGameFrame::SLOTS.scene, CasinoGameFrame::SLOTS.section);
-    else if (command == "PLAY_HILO")
-        EnterGame(CasinoGameFrame::HILO.scene, CasinoGameFrame::HILO.section);
-    else if (command == "PLAY_WHEEL")
-        EnterGame(CasinoGameFrame::WHEEL.scene, CasinoGameFrame::WHEEL.section);
-    else if (command == "PLAY_PACH")
-        EnterGame(CasinoGameFrame::PACHINKO.scene, CasinoGameFrame::PACHINKO.section);
+    if (const LobbyGame* game = GameOfCommand(command))
+        EnterGame(game->row.scene, game->row.section);
     else if (command == "EXIT_CASINO")
         ExitCasino();
     else if (command == DialogCasinoComp::COMMAND_CONFIRMED)
